The poster test proves that a good picture leaves an entry in the poster cache, but not that the entry can be used. Posters should still appear when the program starts again, so check that a kept poster comes back whole while its server is gone.

For a row where `picture` is true, the test ends at `reader.metaData(url).isValid()`. That call answers for the entry's metadata only. The cache exists so that starting the program again shows posters without another download, and valid metadata does not prove that. An entry with a good header and half a body would pass, and so would one that the poster cache's own network access never reads back.

I want to ask the question the way a later run would. Once the entry is known to be there, I stop the server, build a second `PosterCache` on the same `cacheFolder`, take a manager from its `create()`, and request the same `url`. The reply must finish without an error, report `SourceIsFromCacheAttribute`, and carry exactly the bytes of `png()`. Reading `reader.data(url)` would be shorter, but it would only test `QNetworkDiskCache` and skip the manager that the program sets up. A second QML `Image` is closer to the views, but Qt may well answer it from its in-memory pixmap cache, which would hide a broken disk entry.

Take a `url` whose entry has valid metadata but a truncated body. Under the present lines `isValid()` gives true, `picture` is true, and the row passes. Under the new lines the comparison with `png()` fails. When `picture` is false, the row still checks that no file beginning with `data` is in the folder, and then it returns, because there is nothing to read back.

Stopping the server first matters: a manager that goes to the network fails with an error instead of quietly fetching a fresh copy. The approach relies on the test's answer staying fresh for the few seconds between the two requests. It probably does, since the answer should carry a long cache lifetime, but that still has to be checked. The reply is declared after its manager, so it is destroyed first. The new types need `QNetworkAccessManager`, `QNetworkReply` and `QNetworkRequest` included.

@@ -20,7 +20,10 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -368,8 +371,20 @@
         QNetworkDiskCache reader;
         reader.setCacheDirectory(cacheFolder);
         QCOMPARE(reader.metaData(url).isValid(), picture);
-        if (!picture)
+        if (!picture) {
             QCOMPARE(filesIn(cacheFolder).filter(QRegularExpression("^data")), QStringList());
+            return;
+        }
+
+        // A later run of the program, with the server gone: the kept picture comes back whole.
+        m_raw.reset();
+        PosterCache laterRun(cacheFolder);
+        const std::unique_ptr<QNetworkAccessManager> network(laterRun.create(nullptr));
+        const std::unique_ptr<QNetworkReply> again(network->get(QNetworkRequest(url)));
+        QTRY_VERIFY_WITH_TIMEOUT(again->isFinished(), 10000);
+        QVERIFY2(again->error() == QNetworkReply::NoError, qPrintable(again->errorString()));
+        QVERIFY(again->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        QVERIFY(again->readAll() == png()); // byte for byte
     }
 };
 
